The backup copy tests check that a symbolic link arrives as a link, but not where it leads, so a backup that rewrote a link's target would still pass. The tests should pin down the target of copied links, both listed directly and inside a copied folder. They should also cover a listed link with a relative target that leads to a folder, because restored links are useless if they point elsewhere.

The link checks look only at the file type. For "/link" and "/dangling", the test applies S_ISLNK to the st_mode that statusOf returns, and the check for "/.Halyards/x/site/dangling" does the same. The type says nothing about the text stored in the link. For a backup that text is the whole content of a link, so it deserves the same certainty as the content of a file.

Take "/link", which is made with the target "/real". If the copy held "/.Halyards/x/real" instead, S_ISLNK would still be true and the present test would pass. With the target read back, the comparison is between "/.Halyards/x/real" and "/real", and it fails. For a correct copy the value is "/real", and for "/dangling" it is "/nowhere". Inside the copied folder I expect "index.html" for "link" and "/nowhere" for "dangling". This covers a relative target and an absolute one.

Reading through the link is not a good substitute. A dangling link has nothing to read, and a link with a changed target could still reach a file with the same content. statusOf cannot help either, because it returns a struct stat, which has no room for the target text. So I want a small fixture helper next to it, targetOf, built on readlink, which unistd.h declares. readlink does not terminate its result, so the string has to be built from the returned length. When the item is missing or is not a link, readlink returns -1. In that case the helper records a failure that names the path, as statusOf does for lstat, and returns an empty string. A buffer of 256 bytes is ample for the short targets used here. A longer target would be cut off, so the comment should state that limit.

The other case worth having is a listed link that leads to a folder. Code that follows such a link would copy a whole tree, which is a different mistake from following a link to a file. I put a file at "/srv/releases/2/web" and make "/srv/current" point to "releases/2". The plug-in makes "/srv" in the service folder, so the copy has a place to land. The test should see no failure line, find the target "releases/2" unchanged, and find "current" as the only name in "/.Halyards/x/srv". The relative target also matters because "releases/2" does not exist beside the copy. The copied link therefore dangles there, and that must not count as an error.

The existing type checks stay, since they give a clear message when an entry is not a link at all. The comment above the direct link test already says that links are copied as links and not followed, so I expect the program to meet these checks as it stands. It probably carries the target over verbatim, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(lstat(root.path(inside).c_str(), &status), 0) << inside;
     return status;
   }
+
+  // The target of a link exactly as it is stored, up to 256 bytes; an item that is missing or is no
+  // link is recorded as a failure and gives an empty text.
+  std::string targetOf(const std::string& inside) {
+    char target[256] = {};
+    const ssize_t length = readlink(root.path(inside).c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << inside;
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
 };
 
 // The plugin makes "/srv" in the service folder, so the only folder the file needs already exists
@@ -199,6 +208,8 @@
   EXPECT_EQ(root.modeOf("/.Halyards/x/site/run"), 04755U);
   EXPECT_EQ(root.modeOf("/.Halyards/x/site/empty"), 0700U);
   EXPECT_TRUE(S_ISLNK(statusOf("/.Halyards/x/site/dangling").st_mode));
+  EXPECT_EQ(targetOf("/.Halyards/x/site/dangling"), "/nowhere");
+  EXPECT_EQ(targetOf("/.Halyards/x/site/link"), "index.html");
   EXPECT_TRUE(S_ISFIFO(statusOf("/.Halyards/x/site/fifo").st_mode));
 }
 
@@ -210,6 +221,19 @@
   backUp({"/link", "/dangling"});
   EXPECT_TRUE(S_ISLNK(statusOf("/.Halyards/x/link").st_mode));
   EXPECT_TRUE(S_ISLNK(statusOf("/.Halyards/x/dangling").st_mode));
+  EXPECT_EQ(targetOf("/.Halyards/x/link"), "/real");
+  EXPECT_EQ(targetOf("/.Halyards/x/dangling"), "/nowhere");
+}
+
+// The folder behind a link is not copied in its place. The relative target stays as it was written,
+// although it leads nowhere from the copy.
+TEST_F(BackupCopies, ALinkToAFolderIsNotEntered) {
+  root.writeFile("/srv/releases/2/web", "content");
+  root.makeLink("/srv/current", "releases/2");
+  const auto result = backUp({"/srv/current"}, {}, "/srv");
+  EXPECT_THAT(result.out, Not(HasSubstr("Failed to copy")));
+  EXPECT_EQ(targetOf("/.Halyards/x/srv/current"), "releases/2");
+  EXPECT_THAT(root.list("/.Halyards/x/srv"), ElementsAre("current"));
 }
 
 TEST_F(BackupCopies, ExtendedAttributesAreKept) {
